The floating-point comparison forms get infinite engine values wrong. `SameValue` says that positive infinity differs from itself but equals negative infinity, and the double form of `SameWithinThousandth` also says that an infinity differs from itself. An infinite value should match the same infinity and nothing else in both, so that page rules can trust the answer. Results for finite and undefined values must stay as they are.

Both double comparisons subtract the two values and test the difference against a bound, and subtraction breaks down once infinities are involved. Positive infinity minus positive infinity is NaN, and NaN `<=` anything is false. `SameWithinThousandth` therefore reports two equal infinities as different. `SameValue` does the same, but it has a second fault because its bound grows with the operands. `epsilon` is the smaller magnitude times 1e-16, with a floor of 1e-16, so when both magnitudes are infinite `epsilon` is infinite too.

With positive infinity on both sides, the present `SameValue` takes the second branch of its conditional, computes NaN and returns false. With positive infinity on the left and negative infinity on the right, it takes the first branch, gets an infinite difference, compares it with an infinite `epsilon` and returns true. Both answers are the reverse of the right ones. After the change the first pair gives true and the second gives false. An infinity against a finite value such as 5 is already rejected, because the smaller magnitude keeps `epsilon` finite, and it stays rejected.

Adjusting the bound cannot cure this. Capping `epsilon` would separate opposite infinities, but equal ones would still produce NaN. A plain `aLeft == aRight` shortcut ahead of the subtraction has the opposite gap: it accepts equal infinities, but opposite ones still reach the infinite `epsilon` in `SameValue`. The test has to be whether either operand is infinite, and in that case `==` alone should decide. Since both functions need the same rule, I put it together with the difference test in one file-local helper, `LieWithin`, which takes the bound as a parameter. Each comparison then only states its own tolerance. The `TAmount` overload works on integers, where infinity does not exist, so it needs nothing.

Finite results must not move. `SameValue` currently subtracts the smaller value from the larger one, while the helper takes `std::fabs` of a single difference. Floating-point subtraction gives the same magnitude in either order, so the two are equivalent. For example, 0.1 + 0.2 against 0.3 differs by about 5.6e-17, which is within the 1e-16 floor, so it matches before and after. Two huge finite values of opposite sign can overflow to an infinite difference, but their `epsilon` is finite, so they still do not match. NaN keeps failing: against a finite value the difference is NaN, and against an infinity the `==` is false.

Tests should pin equal infinities of both signs as matching in both functions, and opposite infinities and an infinity against a finite value as not matching, with the operands in both orders. NaN against itself and against an infinity should stay false. Page rules call `SameWithinThousandth` negated to detect a mismatch, so a rule that compares two equal infinite doubles will no longer see one. That is the intended effect, and `NumberText` is still documented to raise `DeclarationFormatError` if such a value is to be written out as text.

@@ -35,6 +35,15 @@
     text += units;
     if (!fraction.empty()) text += "." + fraction;
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Whether two engine values lie at most aBound apart. An undefined value lies near nothing.
+bool LieWithin(double aLeft, double aRight, double aBound) {
+    // Infinities have no usable difference: that of two equal ones is undefined and fails every
+    // bound, that of two opposite ones is infinite and passes a bound that is infinite itself. So
+    // an infinite value matches the same infinity and nothing else.
+    if (std::isinf(aLeft) || std::isinf(aRight)) return aLeft == aRight;
+    return std::fabs(aLeft - aRight) <= aBound;
 }
 
 }  // namespace
@@ -128,7 +137,7 @@
 
 bool SameWholeUnits(TAmount aLeft, TAmount aRight) { return RoundAmount(0, aLeft) == RoundAmount(0, aRight); }
 
-bool SameWithinThousandth(double aLeft, double aRight) { return std::fabs(aLeft - aRight) <= 0.001; }
+bool SameWithinThousandth(double aLeft, double aRight) { return LieWithin(aLeft, aRight, 0.001); }
 
 bool SameWithinThousandth(TAmount aLeft, TAmount aRight) {
     // The difference of two 64-bit amounts can need 65 bits, hence the wider type.
@@ -141,7 +150,8 @@
     // bound would be 0. From magnitude 1 up the bound is finer than the spacing of doubles, so
     // only equal values match.
     const double epsilon = std::max(std::min(std::fabs(aLeft), std::fabs(aRight)) * 1e-16, 1e-16);
-    return aLeft > aRight ? aLeft - aRight <= epsilon : aRight - aLeft <= epsilon;
+    // Between two infinities the bound is infinite as well; LieWithin settles those without it.
+    return LieWithin(aLeft, aRight, epsilon);
 }
 
 }  // namespace zel
